The default histogram-phase and histogram records are hard to check against their documented list. Each fixed text sits inside its own write call, which repeats the channel and key prefix. HSTDEF also selects histograms by type letter in three separate loops, each with its own test, and rebuilds the same record keys several times inside a loop. We want the defaults to read as plain lists of key ending and text, and the selection rule to be stated in one place. The stored records, their texts and the order in which they are written must stay exactly as they are.

The defaults of this file are really data: a key ending and a text for each record. At present that data is wrapped in calls. writePairRecords ends with six WRITEXP calls that differ only in the ending added to hap and in the text. writeHistogramRecords has nine more calls of the same form with hst. Across those fifteen calls the channel and the prefix say the same thing again and again, while the part that a maintainer needs to compare is pushed to the right.

The layout matters because these texts are fixed-column fields, where a single blank too many or too few changes the meaning of a record. The PREFO1 text is a good example: its literal is 55 characters long, and damping follows it. That matches the place from which HSTDEF takes the carried value, text.substr(55, 5). I want such texts lined up as a list, so that a reader can see the columns without reading around a call.

The second repetition is in HSTDEF. Two loops run h from 1 to nhst and skip the histogram when type(h)[0] is not 'P'. A third loop runs over the same range and acts only when type(h)[1] is 'N'. The rule is the same each time: take the histograms whose type has a given letter at a given place. Written three times, once in the positive form and twice in the negative with a continue, it has to be worked out anew at each loop.

For the writes I introduce a small struct, DefaultRecord, with a suffix and a text, and a function writeRecords that takes the channel, the prefix and an initializer_list of these records. It calls WRITEXP for each one in the order given. The two writers then each contain one call with a list, six entries long in writePairRecords and nine in writeHistogramRecords.

I considered constant tables at namespace scope, but several entries are not constant. PREFO1 ends with damping, " NPHAS" holds a table built from phases, and both "BAKGD " and "OMEGA " depend on type[2]. Constant tables would need those entries treated separately, which would split the list and make the write order harder to see. A list built at the call can hold fixed and computed texts side by side. A local lambda for writing would shorten the calls, but both functions would need their own copy of it.

The text member is a std::string because of those computed entries. The suffix can stay a const char*, since every suffix passed is a literal. The struct is an aggregate, so each entry is just a pair of braces. The two conditional texts still work as they stand, because both branches of each conditional decay to const char* before the string is made.

One detail of timing changes. The " NPHAS" table is now built before the first histogram record is written, whereas today it is built after "HSCALE". Building it only formats nine integers into a string with fmtWrite, which touches no channel, so the stored result cannot depend on when it happens. The WRITEXP calls themselves keep their sequence from "BAKGD " to "OMEGA ", and from "PHSFR " to " ZONE " for a pair.

The profile records stay outside the list. The coefficient lines just above "PHSFR " are copied in a loop from what is read, so they are not defaults known in advance. Gathering them into a list first would also delay their writes until every read has succeeded, and that would change what is left in the experiment when a missing record stops the run. I leave that loop alone.

For the selection I add a lambda in HSTDEF, histogramsWith, next to the existing type lambda. It takes a place and a letter and returns the matching histogram numbers in rising order. The powder list is made once and used by both the pair loop and the histogram loop, and the last loop asks for place 1 and letter 'N'. I keep it local because it needs nhst and type, which already live there. The type lambda stays as well, because writeHistogramRecords still receives the type of the histogram.

Making the powder list once is safe because types is a local array filled by GETHTP before any of the loops, and none of the loops assigns to it. Today's repeated type(h) calls therefore always see the same values too. With nhst equal to 0 the list is empty and the loops do nothing, just as the present loops do. The request for neutron histograms stays in the last loop, behind the lowType return, so it is still reached under the same condition.

While I am in those loops, I name the key prefix once per pass. The pair loop builds HAPKEY(p, h) twice, and the histogram loop builds HSTKEY(h) three times, so a local hap and a local hst make the keys match the style of the writers. I also turn the continue in the pair loop into an if and else, because there are exactly two outcomes: the pair exists and supplies damping, or it is missing and receives the defaults. An existing pair without PREFO1 goes through the same read and the same substr as before.

Take an experiment with one phase of type 1 and three histograms of types "PNT ", "SXC " and "PXC ", where none of the powder defaults exist. Under the present lines the pair loop handles histograms 1 and 3 and skips 2. Histogram 1 gets "BAKGD " as "    4    4    Y    0    Y" and "OMEGA " as "    0.0000", while histogram 3 gets "    2    3    Y    0    Y" and "    0.0000    Y". Under the new lines powder is {1, 3}, histogramsWith(1, 'N') is {1}, and the same texts go to the same keys.

Now suppose that the pair of phase 1 and histogram 1 already exists and its PREFO1 holds "    3" in the five characters from index 55. Both versions set damping to "    3" at histogram 1. At histogram 3 the pair is missing, so PREFO1 is written with the 55-character literal followed by "    3". If the existing pair were histogram 3 instead, histogram 1 would be written first with the initial "    0", and this is also true of both versions. That dependence on visiting order is why the list must be in rising order.

Callers are unaffected: the driver, the phase editing code and the tests all call HSTDEF with a channel, and its signature does not change. Tests should pin down the exact text of all fifteen default records, including the 'T', 'C' and other cases of type[2]. They should also cover a mix of powder and other histograms, and the carried damping in both visiting positions. The existing tests probably cover part of this, which I still have to check.

@@ -2,7 +2,9 @@
 #include "suite/editor/hstdef.h"
 
 #include <array>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "suite/editor/fields.h"
 #include "suite/runtime/errors.h"
@@ -37,6 +39,18 @@
 
 std::string lineSuffix(const char* stem, int line) { return fmtWrite("(A,I1)", {stem, line}); }
 
+// One record under a key prefix (HAPKEY or HSTKEY): the rest of its key and its text.
+struct DefaultRecord {
+  const char* suffix;
+  std::string text;
+};
+
+// Writes the records of one key prefix, in the order given.
+void writeRecords(int iexp, const std::string& prefix,
+                  std::initializer_list<DefaultRecord> records) {
+  for (const DefaultRecord& record : records) WRITEXP(iexp, prefix + record.suffix, record.text);
+}
+
 // The histogram-phase records of phase p and histogram h, with the carried damping field.
 void writePairRecords(int iexp, int p, int h, const std::string& damping) {
   const std::string hap = HAPKEY(p, h);
@@ -53,30 +67,30 @@
         profileRecord(iexp, hst + lineSuffix("PRCF1", k), hst + lineSuffix("PRCF ", k));
     WRITEXP(iexp, hap + lineSuffix("PRCF ", k), line);
   }
-  WRITEXP(iexp, hap + "PHSFR ", "     1.0000        N    0");
-  WRITEXP(iexp, hap + "EXTPOW", "    0.00000E+00    N    0");
-  WRITEXP(iexp, hap + "RADDAM", "    0.00000E+00    N    0      0.00");
-  WRITEXP(iexp, hap + "NAXIS ", "    1");
-  WRITEXP(iexp, hap + "PREFO1",
-          "   1.00000   1.00000   0.00000   0.00000   1.00000   NN" + damping);
-  WRITEXP(iexp, hap + " ZONE ", "    0    0    0    0");
+  writeRecords(iexp, hap,
+               {{"PHSFR ", "     1.0000        N    0"},
+                {"EXTPOW", "    0.00000E+00    N    0"},
+                {"RADDAM", "    0.00000E+00    N    0      0.00"},
+                {"NAXIS ", "    1"},
+                {"PREFO1", "   1.00000   1.00000   0.00000   0.00000   1.00000   NN" + damping},
+                {" ZONE ", "    0    0    0    0"}});
 }
 
 void writeHistogramRecords(int iexp, int h, const std::string& type,
                            const std::array<int, 9>& phases) {
-  const std::string hst = HSTKEY(h);
   const bool tof = type[2] == 'T';
-  WRITEXP(iexp, hst + "BAKGD ", tof ? "    4    4    Y    0    Y" : "    2    3    Y    0    Y");
-  WRITEXP(iexp, hst + "BAKGD1", "   0.100000E+01");
-  WRITEXP(iexp, hst + "ABSCOR", "   0.000000E+00   0.000000E+00    N    0");
-  WRITEXP(iexp, hst + "HSCALE", "   1.000000E+00    Y    0");
   std::string table;
   for (int t : phases) table += fmtWrite("(I5)", {t});
-  WRITEXP(iexp, hst + " NPHAS", table);
-  WRITEXP(iexp, hst + " EPHAS", "    0    0    0    0    0    0    0    0    0    Y");
-  WRITEXP(iexp, hst + "CHI   ", "   90.0000");
-  WRITEXP(iexp, hst + "PHI   ", "    0.0000");
-  WRITEXP(iexp, hst + "OMEGA ", type[2] == 'C' ? "    0.0000    Y" : "    0.0000");
+  writeRecords(iexp, HSTKEY(h),
+               {{"BAKGD ", tof ? "    4    4    Y    0    Y" : "    2    3    Y    0    Y"},
+                {"BAKGD1", "   0.100000E+01"},
+                {"ABSCOR", "   0.000000E+00   0.000000E+00    N    0"},
+                {"HSCALE", "   1.000000E+00    Y    0"},
+                {" NPHAS", table},
+                {" EPHAS", "    0    0    0    0    0    0    0    0    0    Y"},
+                {"CHI   ", "   90.0000"},
+                {"PHI   ", "    0.0000"},
+                {"OMEGA ", type[2] == 'C' ? "    0.0000    Y" : "    0.0000"}});
 }
 
 // "MNREF " of a neutron histogram: (0, 1.0) unless the record holds other values, written back.
@@ -102,37 +116,44 @@
   HistTypes types;
   GETHTP(iexp, nhst, types);
   auto type = [&](int h) { return pad(types[static_cast<std::size_t>(h - 1)], 4); };
+  // The histograms whose type has the letter at this place (from 0), in rising order.
+  auto histogramsWith = [&](std::size_t place, char letter) {
+    std::vector<int> found;
+    for (int h = 1; h <= nhst; ++h)
+      if (type(h)[place] == letter) found.push_back(h);
+    return found;
+  };
+  const std::vector<int> powder = histogramsWith(0, 'P');
 
   // Preferred-orientation damping carried from the last existing pair to the new ones.
   std::string damping = "    0";
   for (int p = 1; p <= 9; ++p) {
     if (phases[static_cast<std::size_t>(p - 1)] <= 0) continue;
-    for (int h = 1; h <= nhst; ++h) {
-      if (type(h)[0] != 'P') continue;
+    for (int h : powder) {
+      const std::string hap = HAPKEY(p, h);
       std::string text;
-      if (readText(iexp, HAPKEY(p, h) + "PRCF  ", text) == 0) {
-        readText(iexp, HAPKEY(p, h) + "PREFO1", text);
+      if (readText(iexp, hap + "PRCF  ", text) == 0) {
+        readText(iexp, hap + "PREFO1", text);
         damping = text.substr(55, 5);
-        continue;
+      } else {
+        writePairRecords(iexp, p, h, damping);
       }
-      writePairRecords(iexp, p, h, damping);
     }
   }
 
-  for (int h = 1; h <= nhst; ++h) {
-    if (type(h)[0] != 'P') continue;
+  for (int h : powder) {
+    const std::string hst = HSTKEY(h);
     std::string text;
-    if (readText(iexp, HSTKEY(h) + "BAKGD ", text) != 0)
+    if (readText(iexp, hst + "BAKGD ", text) != 0)
       writeHistogramRecords(iexp, h, type(h), phases);
-    readText(iexp, HSTKEY(h) + " ICONS", text);
-    WRITEXP(iexp, HSTKEY(h) + " ICONR", text);
+    readText(iexp, hst + " ICONS", text);
+    WRITEXP(iexp, hst + " ICONR", text);
   }
 
   bool lowType = false;
   for (int t : phases) lowType = lowType || t == 0 || t == 1;
   if (!lowType) return;
-  for (int h = 1; h <= nhst; ++h)
-    if (type(h)[1] == 'N') refreshMinimumReflections(iexp, h);
+  for (int h : histogramsWith(1, 'N')) refreshMinimumReflections(iexp, h);
 }
 
 }  // namespace tarq
